InvalidateRect and ValidateRect ignore the rectangle they are given for a window. Invalidating an area outside the client area still queues a repaint, and validating one corner cancels the repaint of the whole window. For real windows, a rectangle with no pixel in the client area should cause no repaint, and validating a rectangle that doesn't cover the client area should leave a due repaint due. Calls without a rectangle must behave as today.

Both functions take a `const RECT*` but leave the parameter unnamed, so whatever the caller passes is dropped. `InvalidateRect` sets `w->invalid` and notifies the queue for any window it finds, and `ValidateRect` clears `w->invalid` just as unconditionally. The first costs a needless repaint. The second is worse, because a program that validates the small part it has just drawn loses the repaint of everything else and keeps stale pixels there.

The window's paint state is a single flag, so I can't record which part is invalid without a new field in `Window`, which belongs to a shared header. A real update region would also be a much larger step than this gap needs. The flag is enough for two sound decisions, though: whether a rectangle touches the client area at all, and whether it covers it completely. I put those in two small helpers that work from `ClientLocked`. It gives screen coordinates, so I reduce it to a width and height, because the caller's rectangle is in client coordinates.

Take a client area of 400 by 300. Invalidating {500, 0, 600, 50} currently sets the flag and wakes the thread. With the check, the overlap runs from 500 to 400 horizontally, which is empty, so the call returns TRUE and changes nothing. A rectangle starting exactly at 400 is outside too, since right and bottom edges are exclusive, and an empty or inverted rectangle also has no overlap. Validating {0, 0, 100, 100} on an invalid window currently clears the flag; with the check, 100 is less than 400, so the repaint stays due. Validating {0, 0, 400, 300}, or anything larger, still clears it.

One limit follows from the single flag: validating the left half and then the right half leaves the window invalid, although together they cover it. That errs towards one extra repaint rather than a missing one, which is the safe direction, and I say so in a comment. An invalidation that misses the client area must not clear a flag that an earlier call set, so it returns before touching the flag. Both calls still report TRUE in these cases, because the window exists and the request has been handled. An unknown handle fails as before, since the lookup comes first.

A null rectangle means the whole client area in both helpers, and it has to pass even when the client area is empty, so I test for it before any geometry. The program's own callers that I know of pass null, so they get what they get today. The early branch for stand-in handles keeps noting every invalidation, because drawing tests rely on it rather than on a real window. A test should pin down the rectangle just past the right edge, one overlapping by a single pixel, a partial validation, and an exact full one.

@@ -12,7 +12,30 @@
 
 using namespace winsim::windows;
 
-BOOL InvalidateRect(HWND h, const RECT*, BOOL) {
+namespace {
+
+// Whether a rectangle in client coordinates has a pixel in the client area;
+// null stands for the whole of it. Lock held.
+bool TouchesClientLocked(const Window& w, const RECT* rect) {
+    if (!rect) return true;
+    const RECT c = ClientLocked(w);
+    const LONG width = c.right - c.left, height = c.bottom - c.top;
+    return std::max<LONG>(rect->left, 0) < std::min(rect->right, width) &&
+           std::max<LONG>(rect->top, 0) < std::min(rect->bottom, height);
+}
+
+// Whether a rectangle in client coordinates covers the client area; null
+// stands for the whole of it. Lock held.
+bool CoversClientLocked(const Window& w, const RECT* rect) {
+    if (!rect) return true;
+    const RECT c = ClientLocked(w);
+    return rect->left <= 0 && rect->top <= 0 && rect->right >= c.right - c.left &&
+           rect->bottom >= c.bottom - c.top;
+}
+
+}  // namespace
+
+BOOL InvalidateRect(HWND h, const RECT* rect, BOOL) {
     RECT stand;
     if (!IsWindow(h) && winsim::FallbackClientRect(h, &stand)) {
         winsim::NoteFallbackInvalidation(h);
@@ -24,16 +47,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    if (!TouchesClientLocked(*w, rect)) return TRUE;
     w->invalid = true;
     w->queue->Notify();
     return TRUE;
 }
 
-BOOL ValidateRect(HWND h, const RECT*) {
+BOOL ValidateRect(HWND h, const RECT* rect) {
     std::lock_guard<std::mutex> lock(S().m);
     auto w = FindLocked(h);
     if (!w) return FALSE;
-    w->invalid = false;
+    // A window is invalid as a whole, not by parts: validating a part keeps
+    // the repaint due, as the rest may still need it.
+    if (CoversClientLocked(*w, rect)) w->invalid = false;
     return TRUE;
 }
 
